Let marks on horizontal and vertical scales show each value's own cell of a multi-cell picture fill, as marks on a dial already do. Today the linear painters render one picture and use it for all marks, so a scale with several values shows the same cell everywhere, whatever the values are. Each mark on a line should show the cell of its own value and still stand at that value's place, with its border kept. The caller's fill must keep its cell value after drawing. Dials, and fills without several cells, should draw as before.

The circular painter already treats a picture fill with several cells as a special case. When `GetPictureMode` gives something other than 0, its `DrawMarks` sets `fill->cellValue` to each value in turn, renders a picture for that value alone, and puts the fill's value back afterwards. The linear painters have no such case. Both go straight from placing the mark to one call of `MarkPicture`, and that single picture has to serve all their values.

The consequence is easy to work out for a horizontal scale 200 wide with the values 90 and 270. The marks belong 50 and 150 to the right of the start. The present lines make one picture, using whatever `cellValue` the fill happens to hold, which is 0 for a fresh `GFill`. Both marks therefore show the cell for 0. With the new code, the mark at 50 is rendered with `cellValue` 90 and the mark at 150 with `cellValue` 270. How a value maps to a cell index stays the fill's business.

The vertical painter has a second weakness. It does not draw with the caller's fill but with the result of `CloneRotated`. The plain `Clone` is documented as copying type, colours and picture, so the turned copy probably does not carry `cellValue` either. In that case a caller cannot choose the cell on a vertical scale even for a single value. Setting the value on the turned copy just before each rendering removes that dependency, whatever the copy carries.

I want the rule "set the value, render, restore the value" to exist only once, so I put it in a small local helper, `RenderCellPicture`, and let the dial use it as well. The dial's results do not change: it still passes no border and still renders anew for each value. The only difference is that the fill gets its value back after each rendering instead of after the whole loop. Copying those lines into two more painters would give three places where the restore could be forgotten.

A second helper, `DrawCellsOnLine`, holds the loop for both linear painters. It takes the mark at value 0 and the shift that belongs to value 360, which is (`rect.Width`, 0) for the horizontal painter and (0, `-rect.Height`) for the vertical one. The minus sign is there because y grows downwards and larger values stand higher. With a height of 180, a value of 90 gives -45, so the mark stands 45 above the start. I prefer this to a shared loop that also covers the single-picture case, because that path goes through the cache and should stay untouched.

The picture mode needs a decision. On a dial, mode 1 turns the picture to its value, while mode 2 leaves it at the top and lets the value select only the cell. I do not carry the fixed position over to lines. Elements ask a painter for its marks and for its hit outline separately, and `GetHitPath` receives only the shape, so it cannot know the fill. If a mode 2 mark stayed at the start, its outline would lie somewhere else. Both modes therefore move along the line, and the value selects the cell in addition.

The border is the other point where I deviate from the dial. The dial's cell branch passes no border, but the linear painters pass theirs to `MarkPicture` for every fill, picture fills included. Dropping it would take an outline away from scales that have one today, so `DrawCellsOnLine` hands the border on. A border also widens the picture's margin. The padding is computed from each picture's own width, so a 14 wide picture of a 10 wide mark still starts 2 before the mark's corner.

A value that is not finite is skipped before its picture is rendered, so it costs nothing and never reaches the fill. An empty list of values still returns early in both painters. A missing fill, or one whose picture mode is 0, does not enter the new branch and continues to `MarkPicture` as now. The vertical painter tests the turned fill, because that is the one that gets rendered.

The cost is one rendering per finite value on each draw, without the cache. That is the same price the dial pays, and `MarkPictureCache` is documented to remake picture fills every time anyway. A scale normally has few values, so I see no reason to add anything for this. One thing to check is whether a caller of a linear painter sets `cellValue` itself to something other than the mark's value, because the mark's value now decides.

A test should use a fill with at least two visibly different cells and two values that select different ones, on a horizontal and on a vertical scale. It should check the pixels at both places, and that `cellValue` on the caller's fill is the same before and after. A case with a border should show that the outline is still drawn, and one with picture mode 0 should show that the marks lie inside the bounds of `GetHitPath`. For the dial, a several-cell case should confirm unchanged output now that it shares the helper.

@@ -3,8 +3,9 @@
  * line, and builds the matching outlines for hit tests. A value runs from 0 to 360: on a dial it
  * is an angle with 180 at the top, on a line a share of the full length. The mark is usually
  * rendered to a picture once, through the cache if there is one, placed at a reference position
- * and then turned or shifted for each value. Drawing and hit testing start from the same placement
- * helpers, so a change to one position rule must hold for both.
+ * and then turned or shifted for each value. A picture fill with several cells is the exception:
+ * there each value gets a picture of its own cell. Drawing and hit testing start from the same
+ * placement helpers, so a change to one position rule must hold for both.
  */
 #include "draw/mark_painters.h"
 
@@ -61,6 +62,29 @@
   if (!path) return;
   path->Transform(&move);
   result.AddPath(path.get(), false);
+}
+
+// The mark filled with the picture cell of one value. Rendered anew on every call and not taken
+// from the cache, because the cell changes with the value. The fill gets its own value back.
+std::unique_ptr<ImageHolder> RenderCellPicture(const GShape& mark, const GBorder* border, GFill& fill, double value) {
+  const double keptValue = fill.cellValue;
+  fill.cellValue = value;
+  std::unique_ptr<ImageHolder> picture = RenderMarkPicture(mark, border, &fill, nullptr);
+  fill.cellValue = keptValue;
+  return picture;
+}
+
+// Draws the mark along a line with each value's own picture cell. The mark stands at value 0, and
+// span is the shift that belongs to value 360.
+void DrawCellsOnLine(Graphics& graphics, const GShape& mark, const GBorder* border, GFill& fill,
+                     const std::vector<double>& values, const PointF& span) {
+  const SmoothingScope smoothing(graphics, Gdiplus::SmoothingModeHighQuality);
+  for (double v : values) {
+    if (!Placeable(v)) continue;
+    const std::unique_ptr<ImageHolder> picture = RenderCellPicture(mark, border, fill, v);
+    const double pad = (PictureWidth(*picture) - mark.Width) / 2;
+    DrawImageAt(graphics, mark.X - pad + v * span.X / 360, mark.Y - pad + v * span.Y / 360, *picture);
+  }
 }
 
 // The mark at the start (value 0) of a horizontal scale, moved up by the offset. A placement code
@@ -172,20 +196,16 @@
     for (double v : values) DrawPictureAt(graphics, picture, v, pw, ph, mark->Width, mark->Height);
     return;
   }
-  // Each value selects its own picture cell. The caller's fill gets its value back afterwards.
-  const double keptValue = fill->cellValue;
-  // A mode other than 0 is possible only with a fill, so fill is not null here.
-  for (double v : values) {
-    fill->cellValue = v;
-    // Rendered anew for each value and not taken from the cache, because the cell changes with the
-    // value. No border is passed.
-    const std::unique_ptr<ImageHolder> picture = RenderMarkPicture(*mark, nullptr, fill, nullptr);
+  // Each value selects its own picture cell. A mode other than 0 is possible only with a fill, so
+  // fill is not null here.
+  for (double v : values) {
+    // No border is passed.
+    const std::unique_ptr<ImageHolder> picture = RenderCellPicture(*mark, nullptr, *fill, v);
     // In mode 1 the picture also turns to its value. In mode 2 it stays at the top, as 180 means
     // no turn, and the value only selects the cell.
     DrawPictureAt(graphics, *picture, pictureMode == 1 ? v : 180.0, PictureWidth(*picture), PictureHeight(*picture),
                   mark->Width, mark->Height);
   }
-  fill->cellValue = keptValue;
 }
 
 void GPaintCircular::DrawMarksRotated(Graphics& graphics, const GShape& shape, const GFill* fill,
@@ -230,8 +250,14 @@
 
 void GPaintLinearH::DrawMarks(Graphics& graphics, const GShape& shape, GFill* fill, const GBorder* border) {
   if (values.empty()) return;
-  // The picture does not depend on where the mark stands.
   const std::unique_ptr<GShape> mark = MarkAtStartH(*this, shape);
+  if (fill != nullptr && fill->GetPictureMode() != 0) {
+    // Unlike on a dial, the mark moves to its value in both picture modes, which keeps it under
+    // the outline of GetHitPath.
+    DrawCellsOnLine(graphics, *mark, border, *fill, values, PointF(rect.Width, 0));
+    return;
+  }
+  // Any other fill looks the same at every value, so one picture serves them all.
   std::unique_ptr<ImageHolder> owned;
   const ImageHolder& picture = MarkPicture(*mark, border, fill, owned);
   const double pad = (PictureWidth(picture) - mark->Width) / 2;
@@ -264,6 +290,12 @@
   // The mark is turned by a quarter, so its fill has to turn with it. The turned fill is a
   // separate object and the caller's stays as it is.
   const std::unique_ptr<GFill> turned = fill != nullptr ? fill->CloneRotated() : nullptr;
+  if (turned != nullptr && turned->GetPictureMode() != 0) {
+    // Each value's own cell, as on a horizontal scale. The span is negative because larger values
+    // stand higher.
+    DrawCellsOnLine(graphics, *mark, border, *turned, values, PointF(0, -rect.Height));
+    return;
+  }
   std::unique_ptr<ImageHolder> owned;
   const ImageHolder& picture = MarkPicture(*mark, border, turned.get(), owned);
   const double pad = (PictureWidth(picture) - mark->Width) / 2;
